The polygon blit benchmark times the copy and the alpha blend against pixman, but not the colour-keyed copy, the third operation the polygon blit accepts. So we cannot tell how the keyed copy compares.

Time the ARGB8888 keyed copy against an equivalent pixman composite. Use a texture with long runs of key texels, at its own size and magnified 1.8 times, and a finely broken-up texture at its own size. Check both outputs before timing, as for the other operations, and report what share of the pixels the key skips. The copy and blend comparisons must keep their checks.

The benchmark compares two polygon operations with pixman, the copy and the alpha blend. The polygon blit accepts three, Copy, ColorKey and AlphaBlend, and its pair table lists a routine of each operation for every pair. The keyed copy is the one with a branch on the colour key for each pixel, so neither of the two timed operations can stand in for it.

Passing ColorKey to `RunComparison` as it stands would not do, and the way it goes wrong is misleading. `blend` is false for operation 1, so the frame starts as zeros, the routine gets key 0, and the output is compared with `s.copied`. No texel of the coded texture has a blue byte of 0, so key 0 matches nothing and the keyed routine should draw exactly what the copy draws. The check would pass while the benchmark timed a keyed copy that never skips a pixel.

The pixman side would be wrong as well. `Prepare` premultiplies the texture for every operation but Copy, while `RunComparison` picks `PIXMAN_OP_SRC` for everything but the blend. Texel (100, 60) has the bytes 215, 60, 100 and alpha 80. Premultiplied, its blue becomes (215 * 80 + 127) / 255 = 67, and SRC would write that 67 where our side writes 215. Nothing would notice, because the non-blend branch only looks at our output.

So the keyed copy needs a texture with real key texels, and a pixman operation that leaves the frame alone at exactly those texels. pixman has no colour key, but OVER with a source of alpha 0 and colour 0 changes nothing, and OVER with alpha 255 replaces the pixel. If the key texels have alpha 0 and all the others alpha 255, OVER of the premultiplied texture is a keyed copy. `Premultiplied` already produces that: the key's green 255 becomes (255 * 0 + 127) / 255 = 0, and a colour byte at alpha 255 comes back unchanged. The line in `Prepare` that chooses `peerTexture` therefore keeps its shape and only reads from the texture being drawn.

For the key I take pure green, 0x0000FF00. Every coded texel has blue of at least 128, because blue is 255 - (u + v) / 4 and u + v is at most 510. A key with blue 0 therefore cannot match a texel by accident. The key's alpha is 0, like the alpha of the key texels, so the whole pixel equals the key and the comparison does not depend on whether the alpha byte takes part. The routine gets the key through `SourceKeyPixel`, which puts a view's colour key into the raw form that polygon routines expect. The copy and blend routines receive it too, but only the ColorKey routines read the key.

The keyed texture must not replace the coded one. `Prepare` and `CheckPeerCopy` recover texel positions from the coded colours, and key texels would break both. I keep `texture` for those two checks and add `drawn`, the texture the timed blit reads. For the copy and the blend, `drawn` is simply the coded texture.

Keeping the coded copies also gives a precise way to check the keyed output. In `s.copied`, red is u and green is v, so each drawn pixel tells which texel the walk took there. The expected frame is the start frame with that texel of `drawn` written wherever it is not a key texel. `peerCopied` gives the same information for pixman's sampling, so one helper, `KeyedFrame`, builds both expectations.

Comparing the two keyed outputs directly with a tolerance looks simpler, but it fails at the edge of a run. The copy check allows the two sides to sample texels one apart. With cells of 4 texels, texel (103, 60) is kept because 25 + 15 is even, and texel (104, 60) is a key texel because 26 + 15 is odd. If our walk takes the first and pixman the second, one side writes a colour and the other leaves the random background, and the bytes may differ by almost anything. Checking each side against its own copy avoids that, while `CheckPeerCopy` still bounds how far apart the sampling is.

I ask for exact equality on pixman's side too. Its copy and its OVER use the same transform, filter and clip, so they should sample the same texels. At alpha 255 and alpha 0, OVER has nothing to round. Pixels that pixman finds outside the texture are 0 in `peerCopied` and stay at the start value in both the expectation and the output.

The pattern of key texels matters as much as the operation, because the cost of the branch depends on how predictable it is. A disc that fills the texture, with the key in the corners, behaves like an ordinary cut-out with long runs. Texel (0, 0) gives 255² + 255² = 130050, above 65536, so it is a key texel. Texel (100, 60) gives 55² + 135² = 21250 and is kept as 215, 60, 100, 255. Its corners make up roughly a fifth of the texture. The checker pattern makes half the texels key texels in cells of 4, so the runs are short. The disc also runs magnified 1.8 times, where the runs are longer still.

The keyed copy needs the random opaque start frame that the blend uses. On a zero frame, a pixel wrongly written with zeros would look the same as one left alone. The start frame's alpha is 255 and so is that of every kept texel, so the fourth byte is settled wherever a pixel is kept or skipped. I also restore both frames before each timed run, as the blend does, so both sides start from the same background every time. The plain copy still starts from zeros and is not reset.

`SetItemsProcessed` counts every pixel the walk visits, and for a keyed copy some of those are read but not written. I keep that count, because the walk does visit them, and report the skipped share as a counter named `keyed`. Without it, the disc and checker rates would be hard to compare. The counter is set for the keyed copy only.

With a third set of checks, `RunComparison` would become a long chain of early returns. I move the blend's check into `CheckBlend`, which keeps its rule, its tolerance and both messages, and put the keyed checks beside it in `CheckKeyed`. Both return an error string in the way `CheckPeerCopy` does, and one place passes it to `SkipWithError`. The copy's check that a second run draws the same frame stays, with its message.

These checks are also what a test should pin down here: our keyed copy equals the copy's texels minus the key texels, pixman's does the same on its own texels, and any mismatch skips the benchmark before a time is taken. The comment at the top describes only two operations and one magnified case, so it has to describe the keyed copy, its pixman equivalent and the new counter as well.

@@ -1,14 +1,16 @@
 // A 256 by 256 ARGB8888 texture mapped onto a rotated and scaled quadrilateral of about its own
-// area in a 768 by 768 ARGB8888 frame, by the polygon copy (operation 0) and the polygon alpha
-// blend (operation 10), and the blend again magnified 1.8 times (each texel drawn about three
-// times, the spans long), against pixman's composite of the same texture through the same affine
-// transform with the nearest filter (SRC for the copy; OVER of the premultiplied texture for
-// the blend, which onto an opaque frame is the same mix). pixman is clipped to the pixels our
-// walk draws, one rectangle a row, so both do the same pixels; "ratio" is pixman time / ours.
+// area in a 768 by 768 ARGB8888 frame, by the polygon copy (operation 0), the polygon keyed copy
+// (operation 1) and the polygon alpha blend (operation 10), and the last two again magnified 1.8
+// times (each texel drawn about three times, the spans long), against pixman's composite of the
+// same texture through the same affine transform with the nearest filter (SRC for the copy; OVER
+// of the premultiplied texture for the blend, which onto an opaque frame is the same mix, and
+// for the keyed copy, whose key texels are transparent and whose other texels are opaque).
+// pixman is clipped to the pixels our walk draws, one rectangle a row, so both do the same
+// pixels; "ratio" is pixman time / ours, and "keyed" the share of the pixels the key skips.
 // Before timing, the two outputs are checked against each other: both sample the same texel
 // give or take one (the walk interpolates in 14.18 fixed point along the edges, pixman
-// transforms each pixel centre in 16.16), and our blend equals the per-pixel rule on the texels
-// our copy took.
+// transforms each pixel centre in 16.16), our blend equals the per-pixel rule on the texels
+// our copy took, and each side's keyed copy equals the texels its own copy took less the key's.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,6 +27,7 @@
 #include "bench/draw/blit/PixmanPeer.h"
 #include "draw/blit/BlendTables.h"
 #include "draw/blit/BlitRecords.h"
+#include "draw/blit/PixelFormat.h"
 #include "draw/blit/PixelFunctors.h"
 #include "draw/blit/PolygonPairTable.h"
 #include "draw/blit/SurfaceView.h"
@@ -35,6 +38,11 @@
 constexpr int kFrame = 768;
 constexpr double kAngle = 30 * M_PI / 180;
 constexpr double kScaleX = 1.1, kScaleY = 0.9;
+// The colour key (0xAARRGGBB) of the keyed copy: green without alpha. No coded texel has this
+// colour, as their blue is at least 128.
+constexpr uint32_t kColorKey = 0x0000FF00;
+// The side of a cell of the checker cutout, in texels.
+constexpr int kCheckerCell = 4;
 
 // The texel (u, v): red u, green v, blue 255 - (u + v) / 4 (never 0, so a copied texel always
 // shows on a zero frame), alpha (u + v) / 2. Neighbours differ by at most 1 in every byte.
@@ -47,6 +55,45 @@
             p[1] = static_cast<uint8_t>(v);
             p[2] = static_cast<uint8_t>(u);
             p[3] = static_cast<uint8_t>((u + v) / 2);
+        }
+    }
+    return texture;
+}
+
+// Which texels of a texture hold the colour key.
+enum class Cutout {
+    None,
+    Disc,     // those outside the disc that fills the texture: long runs
+    Checker,  // every other cell of a checkerboard: short runs
+};
+
+bool IsKeyed(Cutout cutout, int u, int v) {
+    switch (cutout) {
+        case Cutout::None:
+            return false;
+        case Cutout::Disc: {
+            // Twice the distances from the centre, which lies between texels.
+            const int x = 2 * u - (kTexture - 1), y = 2 * v - (kTexture - 1);
+            return x * x + y * y > kTexture * kTexture;
+        }
+        case Cutout::Checker:
+            return (u / kCheckerCell + v / kCheckerCell) % 2 != 0;
+    }
+    return false;
+}
+
+// The coded texture made opaque, with the colour key in the texels of the cutout. The key has
+// alpha 0, so that the premultiplied texture composited OVER a frame is the keyed copy.
+std::vector<uint8_t> KeyedTexture(Cutout cutout) {
+    std::vector<uint8_t> texture = CodedTexture();
+    for (int v = 0; v < kTexture; ++v) {
+        for (int u = 0; u < kTexture; ++u) {
+            uint8_t* p = &texture[(size_t(v) * kTexture + u) * 4];
+            if (IsKeyed(cutout, u, v)) {
+                Store32(p, FormatARGB8888::Key(kColorKey));
+            } else {
+                p[3] = 255;
+            }
         }
     }
     return texture;
@@ -98,8 +145,10 @@
 
 // Everything both sides of one comparison need.
 struct Setup {
-    std::vector<uint8_t> texture = CodedTexture();
-    std::vector<uint8_t> peerTexture;
+    std::vector<uint8_t> texture = CodedTexture();  // tells which texel each pixel takes
+    Cutout cutout = Cutout::None;
+    std::vector<uint8_t> drawn;        // the texture our timed blit draws
+    std::vector<uint8_t> peerTexture;  // the same as pixman takes it
     Quad quad;
     PolygonBlitRecord record;
     std::vector<pixman_box32_t> rows;  // the pixels our walk draws, one box a row
@@ -113,7 +162,8 @@
     s.record.sourcePoints = s.quad.source.data();
     s.record.destPoints = s.quad.destination.data();
     s.record.count = 4;
-    s.peerTexture = op == static_cast<int>(BlitEffect::Copy) ? s.texture : Premultiplied(s.texture);
+    s.drawn = op == static_cast<int>(BlitEffect::ColorKey) ? KeyedTexture(s.cutout) : s.texture;
+    s.peerTexture = op == static_cast<int>(BlitEffect::Copy) ? s.drawn : Premultiplied(s.drawn);
     s.copied.assign(size_t(kFrame) * kFrame * 4, 0);
     const SurfaceView texture{s.texture.data(), kTexture * 4, kTexture, kTexture, ARGB8888};
     const SurfaceView frame{s.copied.data(), kFrame * 4, kFrame, kFrame, ARGB8888};
@@ -201,10 +251,76 @@
     return {};
 }
 
-void RunComparison(benchmark::State& state, int op, double magnification) {
+// Checks the blends of the start frame. Ours: the rule on the texels our copy took. pixman:
+// within the tolerance of ours, where it found a texel. Returns an error, or nothing.
+std::string CheckBlend(const Setup& s, const std::vector<uint8_t>& peerCopied,
+                       const std::vector<uint8_t>& start, const std::vector<uint8_t>& ours,
+                       const std::vector<uint8_t>& peer) {
+    std::vector<uint8_t> expected = start;
+    int far = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (s.copied[i] != 0) {
+            PixelAlphaBytes<FourthByte::OPAQUE>{}(&expected[i], &s.copied[i]);
+            for (size_t c = i; c < i + 3 && peerCopied[i] != 0; ++c) {
+                far = std::max(far, std::abs(peer[c] - expected[c]));
+            }
+        }
+    }
+    if (ours != expected) {
+        return "the polygon blend differs from the per-pixel rule";
+    }
+    if (far > kBlendTolerance) {
+        return "pixman's blend differs from ours by " + std::to_string(far);
+    }
+    return {};
+}
+
+// The start frame after a keyed copy that takes the texels a copy of the coded texture took:
+// red and green of a copied pixel are its texel's u and v.
+std::vector<uint8_t> KeyedFrame(const Setup& s, const std::vector<uint8_t>& copied,
+                                const std::vector<uint8_t>& start) {
+    std::vector<uint8_t> expected = start;
+    for (size_t i = 0; i < copied.size(); i += 4) {
+        const int u = copied[i + 2], v = copied[i + 1];
+        if (copied[i] != 0 && !IsKeyed(s.cutout, u, v)) {
+            std::copy_n(&s.drawn[(size_t(v) * kTexture + u) * 4], 4, &expected[i]);
+        }
+    }
+    return expected;
+}
+
+// Checks the keyed copies onto the start frame, each against the texels of its own side's copy:
+// where the two sides sample neighbouring texels, only one of them may be a key texel.
+// Returns an error, or nothing.
+std::string CheckKeyed(const Setup& s, const std::vector<uint8_t>& peerCopied,
+                       const std::vector<uint8_t>& start, const std::vector<uint8_t>& ours,
+                       const std::vector<uint8_t>& peer) {
+    if (ours != KeyedFrame(s, s.copied, start)) {
+        return "the polygon keyed copy differs from the copy without its key texels";
+    }
+    if (peer != KeyedFrame(s, peerCopied, start)) {
+        return "pixman's keyed copy differs from its copy without the key texels";
+    }
+    return {};
+}
+
+// The share of the pixels our walk visits that take a key texel and so stay as they are.
+double KeyedShare(const Setup& s) {
+    long keyed = 0;
+    for (size_t i = 0; i < s.copied.size(); i += 4) {
+        if (s.copied[i] != 0 && IsKeyed(s.cutout, s.copied[i + 2], s.copied[i + 1])) {
+            ++keyed;
+        }
+    }
+    return double(keyed) / s.pixels;
+}
+
+void RunComparison(benchmark::State& state, int op, double magnification,
+                   Cutout cutout = Cutout::None) {
     BuildBlendTables();
     Setup s;
     s.quad = MappedQuad(magnification);
+    s.cutout = cutout;
     if (!Prepare(s, op)) {
         state.SkipWithError("the polygon copy drew something other than runs of texels");
         return;
@@ -215,67 +331,67 @@
         state.SkipWithError(copyError.c_str());
         return;
     }
-    const bool blend = op == static_cast<int>(BlitEffect::AlphaBlend);
+    const bool copy = op == static_cast<int>(BlitEffect::Copy);
+    const bool keyed = op == static_cast<int>(BlitEffect::ColorKey);
     std::vector<uint8_t> start(size_t(kFrame) * kFrame * 4, 0);
-    if (blend) {
+    if (!copy) {
         std::mt19937 random(7);
         for (size_t i = 0; i < start.size(); ++i) {
             start[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(random());
         }
     }
     std::vector<uint8_t> ours = start, peer = start;
-    const SurfaceView texture{s.texture.data(), kTexture * 4, kTexture, kTexture, ARGB8888};
+    const SurfaceView texture{s.drawn.data(), kTexture * 4, kTexture,
+                              kTexture,       ARGB8888,     kColorKey};
     const SurfaceView frame{ours.data(), kFrame * 4, kFrame, kFrame, ARGB8888};
     const PolygonRoutine routine = FindPolygonRoutine(op, ARGB8888, ARGB8888);
-    const auto ourBlit = [&] { routine(texture, frame, 0, &s.record); };
-    const PeerBlit peerBlit(s.peerTexture, peer, s, blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC);
+    const uint32_t key = SourceKeyPixel(texture);
+    const auto ourBlit = [&] { routine(texture, frame, key, &s.record); };
+    const PeerBlit peerBlit(s.peerTexture, peer, s, copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER);
 
     ourBlit();
     peerBlit();
-    if (blend) {
-        // Ours: the rule on the texels our copy took. pixman: within the tolerance of ours,
-        // where it found a texel.
-        std::vector<uint8_t> expected = start;
-        int far = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            if (s.copied[i] != 0) {
-                PixelAlphaBytes<FourthByte::OPAQUE>{}(&expected[i], &s.copied[i]);
-                for (size_t c = i; c < i + 3 && peerCopied[i] != 0; ++c) {
-                    far = std::max(far, std::abs(peer[c] - expected[c]));
-                }
-            }
-        }
-        if (ours != expected) {
-            state.SkipWithError("the polygon blend differs from the per-pixel rule");
-            return;
-        }
-        if (far > kBlendTolerance) {
-            const std::string message =
-                "pixman's blend differs from ours by " + std::to_string(far);
-            state.SkipWithError(message.c_str());
-            return;
-        }
+    std::string error;
+    if (keyed) {
+        error = CheckKeyed(s, peerCopied, start, ours, peer);
+    } else if (!copy) {
+        error = CheckBlend(s, peerCopied, start, ours, peer);
     } else if (ours != s.copied) {
-        state.SkipWithError("the polygon copy drew differently the second time");
+        error = "the polygon copy drew differently the second time";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    // The blend's frames go back to the start before each run, so that no run finds the
-    // texture's colours already in place.
+    // The frames of the blend and the keyed copy go back to the start before each run, so that
+    // no run finds the texture's colours already in place.
     TimeAgainstPeer(
         state,
         [&] {
-            if (blend) {
+            if (!copy) {
                 ours = start;
                 peer = start;
             }
         },
         ourBlit, peerBlit);
     state.SetItemsProcessed(int64_t(state.iterations()) * s.pixels);
+    if (keyed) {
+        state.counters["keyed"] = KeyedShare(s);
+    }
 }
 
 void BM_PolygonCopyARGB8888VersusPixmanNearestSrc(benchmark::State& state) {
     RunComparison(state, static_cast<int>(BlitEffect::Copy), 1);
 }
+void BM_PolygonColorKeyARGB8888VersusPixmanNearestOver(benchmark::State& state) {
+    RunComparison(state, static_cast<int>(BlitEffect::ColorKey), 1, Cutout::Disc);
+}
+void BM_PolygonColorKeyARGB8888VersusPixmanNearestOver_Checker(benchmark::State& state) {
+    RunComparison(state, static_cast<int>(BlitEffect::ColorKey), 1, Cutout::Checker);
+}
+void BM_PolygonColorKeyARGB8888VersusPixmanNearestOver_Magnified1_8(benchmark::State& state) {
+    RunComparison(state, static_cast<int>(BlitEffect::ColorKey), 1.8, Cutout::Disc);
+}
 void BM_PolygonAlphaBlendARGB8888VersusPixmanNearestOver(benchmark::State& state) {
     RunComparison(state, static_cast<int>(BlitEffect::AlphaBlend), 1);
 }
@@ -286,6 +402,15 @@
 BENCHMARK(BM_PolygonCopyARGB8888VersusPixmanNearestSrc)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonColorKeyARGB8888VersusPixmanNearestOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonColorKeyARGB8888VersusPixmanNearestOver_Checker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonColorKeyARGB8888VersusPixmanNearestOver_Magnified1_8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonAlphaBlendARGB8888VersusPixmanNearestOver)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
